An option given an empty value is sometimes taken as if it were not on the command line. `history --run ""`, `history --board ""` and `history --outcome ,` pass without an error and select as though no filter had been given, which is easy to hit when a script's variable is empty. `--udp` also accepts a blank item as a host with an empty name. An empty `--run`, `--board`, `--outcome`, `--serial`, `--interface`, `--password-file`, `--trace` or `--boards-from` should be refused with a message naming the option, and blank `--udp` items should be ignored. Non-empty values should keep working as before.

The history filters show the problem most clearly. `ParseCommandLine` assigns `options.historyBoard` and `options.historyRun` from `parser.value(...)` without asking whether the option is set, and the comment there says the value is empty when it is not. An empty string therefore has two meanings: the option is absent, or the operator typed it with nothing behind it. Once the strings are stored, nothing that receives only `TCliOptions` can tell the two cases apart.

Take `history --run "$RUN"` with `RUN` unset. The parser sees `--run` followed by an empty argument, so `isSet("run")` is true and `value("run")` is the empty string. Under the present lines `historyRun` becomes `""`, exactly what plain `history` gives, and parsing goes on without an error. The operator asks for one run and probably gets the updates of all of them. With `--keys` also set, the boards printed would probably be too many as well, which matters if another command reads them.

`ReadOutcomes` reaches the same result by another path. It splits the value on commas with `Qt::SkipEmptyParts`, so for `--outcome ,` or `--outcome ""` the loop body never runs. The function then returns true with `historyOutcomes` empty, which is also its state when `--outcome` is absent. A misspelt word is refused with the list of endings, yet no word at all is accepted, although it is just as surely a mistake.

`ReadHosts` has a related gap. `Qt::SkipEmptyParts` drops items of zero characters, but trimming happens afterwards, inside the loop. With `--udp "a, ,b"` the split gives `a`, a single space and `b`; the space becomes an empty `name`, is not found in `options.hosts` and is pushed. The result is three hosts, one of them nameless. With `--udp " "` the list holds one empty host, so the check that at least one host is needed does not fire.

The remaining text options do not look absent when they are empty, but they do carry a value that names nothing. `passwordFile`, `tracePath` and `boardsFrom` become engaged optionals around an empty string, and `--serial ""` overwrites the port already held with an empty name. An empty `--interface` is pushed into the search scope as a name. These probably fail later, when something tries to use the name, but by then the message is unlikely to say which option was at fault.

I want one reader for a single text value, shaped like `ReadNumber`: an unset option leaves the target alone and succeeds, an empty value fills `error` and fails, and anything else is stored. I call it `ReadText`. The targets are plain `std::string` for the port, the board and the run, and `std::optional<std::string>` for the three files. Both accept assignment from `toStdString()`, so a small template covers them without two overloads. The caller passes the words for what is needed, so the message can say "--run needs a run's id or last, not an empty value".

Another way would be to loop over every option that takes a value right after `parser.parse` and refuse empty ones there. That is shorter, but it could only give one generic sentence, and it would take over cases that have their own wording, such as `--udp` with its message about needing at least one host. The readers already own their options' rules and messages, so I keep the check with them. Turning `historyBoard` and `historyRun` into optionals is no choice either, because `TCliOptions` is declared in the header and other code depends on it.

`ReadText` refuses only a value of zero characters and does not trim. A file name made of spaces is odd but legal, and the present code stores paths and keys as typed, so trimming would alter values that work today. A board key of one space stays a non-empty filter that can simply match nothing, which is not the silent widening I am after. Hosts are different, since `ReadHosts` already trims each one, so there the emptiness test belongs after the trim.

For hosts I skip a blank item and do not refuse it, because the split already ignores empty items and `a,,b` is accepted today. With the new lines `a, ,b` yields `a` and `b`, and `" "` yields no hosts, so the existing "--udp needs at least one host" error applies with its text unchanged. For outcomes I leave the loop's treatment of words alone and test the list once after it. `failed,,stopped` therefore still gives two endings, while `,` is refused.

The refusal in `ReadOutcomes` should list the possible words, just as the one for an unknown word does. That list is built inline inside the `!ending` branch at present, so I move the construction into `OutcomeWords` and call it from both messages. The order of the endings and the hyphens in place of spaces stay as they are, and the text for an unknown word comes out identical. Only the message for no word is new.

Placement in `ParseCommandLine` needs some care. `--boards-from` decides the link: a saved link becomes `CliLink::Udp`, and `--udp-search` is refused beside it. `ReadSerialLine` and `ReadHosts` look at `options.link`, so the board file has to be read before the chain, with its own early return. After that the branch can test `options.boardsFrom` itself, since it is engaged exactly when the option was given and its value was not empty.

The board, run, password file and trace values affect no earlier reader, so they join the chain just ahead of `CheckCombination`, which must remain last. One visible effect is that a command line with two faults may now report the other one first. For example, `status --board ""` is refused today because `--board` goes with `history`; it will now be told that `--board` needs a board's key. It is refused in both cases, and a non-empty `--board` on the wrong command still reaches `CheckCombination`.

Dropping the unconditional assignments does not change the absent case. `historyBoard` and `historyRun` are default-constructed empty strings, and `ReadText` leaves its target untouched when the option is not set. The serial port behaves alike: without `--serial` the port already held stays. I can also drop the link test there, because giving `--serial` is what selects the serial link. The caller in `cli/main.cpp` passes the arguments exactly as before and receives either options or an error text.

Tests should pin the pairs that used to coincide. `history` alone must still succeed with an empty `historyRun` and an empty `historyOutcomes`, while `history --run ""`, `--board ""` and `--outcome ,` must return no options and an error that names the option. For hosts, `--udp "a, ,b"` should give exactly `a` and `b`, and `--udp " "` should fail. One case each for `--serial`, `--interface`, `--password-file`, `--trace` and `--boards-from` with an empty value, plus `--boards-from -` still being accepted, covers the rest.

@@ -241,6 +241,26 @@
     return true;
 }
 
+// A text taken as typed, into a string or an optional one. An empty value is refused, since the
+// options could not tell it from an option not given; `needed` says what the option takes.
+template <typename T>
+bool ReadText(const QCommandLineParser& parser, const QString& option, const QString& needed, T& target,
+              std::string& error)
+{
+    // Not given: the target keeps what it holds.
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    // Typically a script's variable that is not set, as in --run "$RUN".
+    if (value.isEmpty()) {
+        error = ("--" + option + " needs " + needed + ", not an empty value").toStdString();
+        return false;
+    }
+    // Blanks are kept: they may be part of a file's name.
+    target = value.toStdString();
+    return true;
+}
+
 // Which link options were given decides the link: none means the saved link; more than one is an
 // error.
 std::optional<CliLink> ChosenLink(const QCommandLineParser& parser, std::string& error)
@@ -346,9 +366,10 @@
         error = "--baud, --data-bits, --parity and --stop-bits go with --serial";
         return false;
     }
-    // The port name is taken as typed; it is not checked against a list here.
-    if (options.link == CliLink::Serial)
-        options.serial.port = parser.value("serial").toStdString();
+    // The port name is taken as typed; it is not checked against a list here, but it must not be
+    // empty. Without --serial the port already held stays.
+    if (!ReadText(parser, "serial", "a port name", options.serial.port, error))
+        return false;
     // Each reader runs only if the one before succeeded, so `error` holds the first failure's
     // reason.
     return ReadBaud(parser, options.serial, error) &&
@@ -371,10 +392,14 @@
         // Hosts are compared as typed after trimming: "a,b,a" keeps a and b once each, but two
         // spellings of one address both stay.
         const std::string name = host.trimmed().toStdString();
+        // The split drops only items of no characters; one of blanks, as in "a, ,b", is empty once
+        // trimmed and names no host either.
+        if (name.empty())
+            continue;
         if (std::find(options.hosts.begin(), options.hosts.end(), name) == options.hosts.end())
             options.hosts.push_back(name);
     }
-    // e.g. "--udp ," splits into nothing, leaving no hosts.
+    // A value of commas or blanks alone leaves no hosts.
     if (options.hosts.empty())
         error = "--udp needs at least one host";
     // The result follows the hosts list, not the error, so an empty list always fails.
@@ -389,6 +414,11 @@
     std::vector<std::string>& interfaces = options.search.interfaces;
     // Interface names are compared exactly as typed.
     for (const QString& name : parser.values("interface")) {
+        // An empty name is no interface's: refused here, where the option can be named.
+        if (name.isEmpty()) {
+            error = "--interface needs the name of an interface, not an empty value";
+            return false;
+        }
         if (std::find(interfaces.begin(), interfaces.end(), name.toStdString()) == interfaces.end())
             interfaces.push_back(name.toStdString());
     }
@@ -578,7 +608,19 @@
     return true;
 }
 
-// --outcome's words, each one of the endings.
+// Every ending, in order, joined with ", " for the error messages; spaces are shown as hyphens, as
+// a word is typed on the command line.
+std::string OutcomeWords()
+{
+    std::string names;
+    for (std::size_t k = 0; k < EndingCount; ++k)
+        names += (k == 0 ? "" : ", ") + QString::fromLatin1(EndingName(static_cast<Ending>(k)))
+                                             .replace(' ', '-')
+                                             .toStdString();
+    return names;
+}
+
+// --outcome's words, each one of the endings; at least one must be given.
 bool ReadOutcomes(const QCommandLineParser& parser, TCliOptions& options, std::string& error)
 {
     // Each word must name an ending; each is stored by the ending's own name, however it was
@@ -588,19 +630,18 @@
     // Empty words between commas are skipped.
     for (const QString& word : parser.value("outcome").split(',', Qt::SkipEmptyParts)) {
         const std::optional<Ending> ending = EndingNamed(word.trimmed().toStdString());
-        // The message lists every ending, in order, with spaces shown as hyphens, as a word is
-        // typed on the command line.
+        // The message lists every ending a word may name.
         if (!ending) {
-            std::string names;
-            for (std::size_t k = 0; k < EndingCount; ++k)
-                names += (k == 0 ? "" : ", ") + QString::fromLatin1(EndingName(static_cast<Ending>(k)))
-                                                     .replace(' ', '-')
-                                                     .toStdString();
-            error = "--outcome takes " + names + ", not \"" + word.toStdString() + "\"";
+            error = "--outcome takes " + OutcomeWords() + ", not \"" + word.toStdString() + "\"";
             return false;
         }
         // Kept as the ending's canonical name, so the filter compares names in a single spelling.
         options.historyOutcomes.emplace_back(EndingName(*ending));
+    }
+    // No word at all, as in "--outcome ,", would leave the same empty list as no --outcome.
+    if (options.historyOutcomes.empty()) {
+        error = "--outcome needs at least one of " + OutcomeWords();
+        return false;
     }
     return true;
 }
@@ -725,25 +766,20 @@
     options.json = parser.isSet("json");
     options.dryRun = parser.isSet("dry-run");
     options.yes = parser.isSet("yes");
-    // Read whether set or not (empty when not); CheckCombination refuses them outside history.
-    options.historyBoard = parser.value("board").toStdString();
-    options.historyRun = parser.value("run").toStdString();
     options.historyKeys = parser.isSet("keys");
+    // Read ahead of the chain below, whose readers need the link this option may change.
+    if (!ReadText(parser, "boards-from", "a file or - for standard input", options.boardsFrom, error))
+        return {std::nullopt, error};
     // Boards from a file are network boards: without a link option the link becomes Udp;
     // --udp-search is refused, as both choose the boards; with --serial or --usb the link stays,
     // and CheckJobsFitLink refuses the file later.
-    if (parser.isSet("boards-from")) {
-        options.boardsFrom = parser.value("boards-from").toStdString();
+    if (options.boardsFrom) {
         // The boards of the file are the network's.
         if (options.link == CliLink::Saved)
             options.link = CliLink::Udp;
         else if (options.link == CliLink::UdpSearch)
             return {std::nullopt, "give either --boards-from or --udp-search: both choose the boards"};
     }
-    if (parser.isSet("password-file"))
-        options.passwordFile = parser.value("password-file").toStdString();
-    if (parser.isSet("trace"))
-        options.tracePath = parser.value("trace").toStdString();
     // The order matters: the command first so later checks know it, the serial line and hosts
     // after the link, and CheckCombination last; the chain stops at the first reader that fails.
     const bool ok = ReadCommand(parser.positionalArguments(), raw, options, error) &&
@@ -755,6 +791,10 @@
                     ReadNumber(parser, "last", options.last, error) &&
                     ReadNumber(parser, "search-time", options.searchSeconds, error) &&
                     ReadOutcomes(parser, options, error) && ReadWaves(parser, options, error) &&
+                    ReadText(parser, "board", "a board's key", options.historyBoard, error) &&
+                    ReadText(parser, "run", "a run's id or last", options.historyRun, error) &&
+                    ReadText(parser, "password-file", "a file", options.passwordFile, error) &&
+                    ReadText(parser, "trace", "a file", options.tracePath, error) &&
                     CheckCombination(parser, options, error);
     // Options read before the failure are dropped with it.
     if (!ok)
